The closing ratios of the namespace benchmark are loose sentences whose numbers start at different columns, with read and write ratios mixed together. Print them instead as one aligned table, a row per document with read and write ratios side by side, so that documents can be compared at a glance.

After the runs, `Finalize` walks the five documents and prints up to two sentences for each: "ratio qbx / libxml2, … = 1.50" and "ratio qbx write / libxml2 read, … = 2.50". The document name stands in the middle of the sentence, so the number's position depends on the name's length. For documents 2 and 3, the only ones `BM_Namespaces_Write` covers, the two sentences also have different prefixes, so even the numbers for one document do not line up. Both ratios divide by the same libxml2 read time, which the output only reveals if one reads each sentence closely.

I want a table with the name padded on the left and two right-aligned columns, "qbx read" and "qbx write", under a heading that states the common divisor once. Padding the names inside the existing sentences would be a smaller change, but the read and write figures would still alternate down the same column. The figures keep their two decimals and the same division. Anything that searches the output for the old "ratio qbx" wording would have to adapt, which I accept because this text is meant for a person at a console. The name column is 44 wide, and it still has to be checked that every entry in `kNames` fits.

Missing times need care, because a filter can leave benchmarks out and `ReportRuns` does not keep a run that ended in an error. A document without a positive libxml2 time gets no row, just as it gets no sentence today. If only one of our two times is missing, its cell shows "-". If both are missing, the row is dropped, and the heading is printed only ahead of the first real row, so a run of the libxml2 benchmarks alone still adds no summary.

Take document 2 with times of 30 ms for our read, 20 ms for libxml2 and 50 ms for our write. Today that gives two sentences ending in 1.50 and 2.50; the table gives one row with 1.50 and 2.50 side by side. Document 0 with the same read times shows 1.50 and "-", since it is never written. Those two rows, plus a filtered run without our benchmarks, are what I would check by eye.

@@ -115,7 +115,8 @@
 BENCHMARK(BM_Namespaces_Libxml2)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Namespaces_Write)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Prints the ratios after the runs.
+// Prints the ratios after the runs as one table, a row per document; "-"
+// stands where we have no time for it (only two documents are written).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,18 +126,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    bool heading = false;
     for (int i = 0; i < 5; i++) {
       std::string arg = "/" + std::to_string(i) + "/iterations:2";
-      auto a = times.find("BM_Namespaces_Qbx" + arg), b = times.find("BM_Namespaces_Libxml2" + arg);
-      if (a != times.end() && b != times.end() && b->second > 0)
-        std::printf("ratio qbx / libxml2, %s = %.2f\n", kNames[i], a->second / b->second);
-      auto c = times.find("BM_Namespaces_Write" + arg);
-      if (c != times.end() && b != times.end() && b->second > 0)
-        std::printf("ratio qbx write / libxml2 read, %s = %.2f\n", kNames[i], c->second / b->second);
+      auto b = times.find("BM_Namespaces_Libxml2" + arg);
+      if (b == times.end() || b->second <= 0) continue;
+      std::string read = ratio("BM_Namespaces_Qbx" + arg, b->second);
+      std::string write = ratio("BM_Namespaces_Write" + arg, b->second);
+      if (read == "-" && write == "-") continue;
+      if (!heading) std::printf("\nratio to libxml2's read\n%-44s %9s %9s\n", "document", "qbx read", "qbx write");
+      heading = true;
+      std::printf("%-44s %9s %9s\n", kNames[i], read.c_str(), write.c_str());
     }
   }
 
  private:
+  // The time of the named run / `base`, as a cell of the table.
+  std::string ratio(const std::string& name, double base) const {
+    auto it = times.find(name);
+    if (it == times.end()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2f", it->second / base);
+    return cell;
+  }
+
   std::map<std::string, double> times;
 };
 
